Some comparisons in the ReplayStream tests cannot fail. The truncated-input test reads cuts of a stored replay into an equal replay, so a complete head that leaks through leaves the same values behind and goes unnoticed. The read-back test compares two encodings made with the same description, which hides a member that the description omits or names twice. After a bad event count, the test checks that no events arrived but not that the head is unchanged. These tests should catch such mistakes in the stored head and events, because recorded matches depend on this format.

The weakest spot is ShortOrOverCountedInputIsRejected. It builds the stored bytes `good` from SampleReplay(), and it builds the replay called `untouched` from SampleReplay() as well. A failed read is then judged by encoding the replay's head and comparing it with `before`, which is the encoding of `untouched`. The record and the replay that must stay unchanged therefore hold the same values.

Take a cut of 600 bytes. The head takes 583 bytes and the event count four more, so this cut contains a full head and the first 13 bytes of an event. Suppose Read decoded the head straight into the replay and only afterwards found that the events do not fit. The end time in the record is 412 and the end time already in the replay is 412, and the same holds for the other head members. The comparison with `before` passes, although the read has overwritten the replay.

Shorter cuts are less of a problem, because the reader gives zero for the fields past the end of its input, and zeros differ from most of the sample's values. That also rules out the obvious alternative of starting from a default replay in this loop. A default head is all zero, so it would be blind to the shortest cuts, those under four bytes, that work today. The starting replay has to be non-zero and also different from the record.

I therefore keep SampleReplay() as the base and change members of `untouched` in several parts of the head: the end time, the striker, the wickets, one spare int, the runs, the wicket byte and the player of every track. With the 600-byte cut, a leaked head now leaves an end time of 412 where 500 is expected, and the check fails. Since `before` is encoded from `untouched` after these assignments, the existing encoded comparison gains from them too.

The events need the same treatment. The loop only asserts that two events remain, so a read that replaced the held events with others would pass. I give the first held event a different code and the second a different text, and I compare each one with its counterpart in `untouched`. The size assertion stops the test before that loop if the number is wrong, so indexing both vectors is safe.

The second weakness is in WrittenAndReadBack. It compares rec::Encode of the replay read back with rec::Encode of the original, both through ReplayHeadStream. The same description writes the record, reads it and produces both sides of the comparison. If the description has a mistake, all of these steps share it.

For example, suppose the description named mi_bowler in the place where mi_over belongs. The size would be the same, since both are four-byte ints. The bowler's 12 would be stored twice, and mi_over in the replay read back would stay at its default of 0 instead of the sample's 37. Both encodings would still contain 12 in both places, so the present comparison passes. Comparing the members gives 0 against 37 and fails.

The same reasoning applies to ViewEventStream. If the second value were described as the first, the sound event would store 157 twice and come back with -1 in mf_values[1] instead of 85. The two encodings would agree, while a comparison of the members reports the loss.

So I want one comparison for the stored head and one for a stored event, each reading the members directly without going through a description. They serve the read-back test as well as the rejection test. I keep the encoded comparisons, because they are cheap and they still confirm that the bytes come out the same when the replay is stored again. The text comparison through GetText() moves into the event comparison, so the read-back test still performs it.

One member needs extra care. The sample's mi_fieldingNational is 0, which is also the default of the replay being read into. If the description lost that member, even a direct comparison would see 0 on both sides. I set it to 1 in `back` before the read, so that only a value taken from the record can make it 0 again.

The third weakness is the loop over bad event counts. It starts from a default CBallReplay and afterwards checks only that Read gave false and that mv_events is empty. A head that had already been copied in would go unnoticed. Here a default replay is a good starting point, because the input still holds the whole head with the sample's values, so a leak would show as 412 against 0 in the end time. Comparing with a fresh CBallReplay is enough.

These expectations rest on the contract in ViewScene.h: a record that the input cannot hold makes Read give false and leaves the replay as it was. The same comment says that both operations first mark the replay played and clear the store marks, and it does not spell out how that fits with a failed read. I therefore leave the current time, the played flag, the tag and the store marks out of the new comparisons. They cover stored members only, and the existing checks on the marks after a successful read stay as they are.

I compare the floats with EXPECT_EQ. They pass through the record as raw bits and no arithmetic is done on them, so exact equality is the right expectation. Track 0 of the sample has a y of negative zero, which compares equal to zero in any case. A direct comparison also cannot reveal two members of the same type that are swapped consistently in writing and reading; only fixed offsets can show that, and that is the layout test's job.

Because the comparisons run inside loops, a failure has to say where it happened. I add a SCOPED_TRACE with the cut size, the bad count, the event or the track number. The cut loop runs over roughly 1200 sizes and now makes well over a hundred comparisons for each, all on small integers, floats and short texts, which should not noticeably slow the test. To try the new checks out, I would temporarily name one member twice in a description, and separately let Read decode directly into the replay, and confirm that each mistake fails.

@@ -114,6 +114,60 @@
     return f;
 }
 
+// Compares the stored members of two replays up to the event count, one by one. Two encodings
+// would go through the same description, so comparing those cannot show a member that the
+// description leaves out or names twice.
+void ExpectSameHead(const CBallReplay& got, const CBallReplay& want)
+{
+    EXPECT_EQ(got.mi_endTime, want.mi_endTime);
+    EXPECT_EQ(got.mi_striker, want.mi_striker);
+    EXPECT_EQ(got.mi_bowler, want.mi_bowler);
+    EXPECT_EQ(got.mi_ballOfOver, want.mi_ballOfOver);
+    EXPECT_EQ(got.mi_over, want.mi_over);
+    EXPECT_EQ(got.mi_inningsTotal, want.mi_inningsTotal);
+    EXPECT_EQ(got.mi_wickets, want.mi_wickets);
+    EXPECT_EQ(got.mi_battingSideId, want.mi_battingSideId);
+    EXPECT_EQ(got.mi_fieldingSideId, want.mi_fieldingSideId);
+    EXPECT_EQ(got.mi_competitionId, want.mi_competitionId);
+    EXPECT_EQ(got.mi_battingNational, want.mi_battingNational);
+    EXPECT_EQ(got.mi_fieldingNational, want.mi_fieldingNational);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.mi_stateSpare[i], want.mi_stateSpare[i]) << "spare int " << i;
+    EXPECT_EQ(got.mi_runs, want.mi_runs);
+    EXPECT_EQ(got.mb_celebration, want.mb_celebration);
+    EXPECT_EQ(got.mb_chance, want.mb_chance);
+    EXPECT_EQ(got.mb_wicket, want.mb_wicket);
+    for (int i = 0; i < MARKER_COUNT; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const CMarkerTrack& g = got.m_tracks[i];
+        const CMarkerTrack& w = want.m_tracks[i];
+        EXPECT_EQ(g.mi_reserved1, w.mi_reserved1);
+        EXPECT_EQ(g.mi_reserved2, w.mi_reserved2);
+        EXPECT_EQ(g.mi_player, w.mi_player);
+        EXPECT_EQ(g.mi_position, w.mi_position);
+        EXPECT_EQ(g.mf_x, w.mf_x);
+        EXPECT_EQ(g.mf_y, w.mf_y);
+        EXPECT_EQ(g.mi_reserved7, w.mi_reserved7);
+        EXPECT_EQ(g.mi_reserved8, w.mi_reserved8);
+    }
+}
+
+// The same for the stored members of one event; the fired flag is not among them.
+void ExpectSameEvent(const CMatchViewEvent& got, const CMatchViewEvent& want)
+{
+    EXPECT_EQ(got.mb_first, want.mb_first);
+    EXPECT_EQ(got.mi_start, want.mi_start);
+    EXPECT_EQ(got.mi_end, want.mi_end);
+    EXPECT_EQ(got.mi_code, want.mi_code);
+    EXPECT_EQ(got.mb_skip, want.mb_skip);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(got.mf_values[i], want.mf_values[i]) << "value " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.mi_ints[i], want.mi_ints[i]) << "int " << i;
+    EXPECT_EQ(got.mi_colour, want.mi_colour);
+    EXPECT_STREQ(got.GetText(), want.GetText());
+}
+
 TEST(ReplayStream, LayoutOfTheRecord)
 {
     EXPECT_EQ(rec::EncodedSize<CBallReplay>(ReplayHeadStream{}), REPLAY_HEAD_SIZE);
@@ -200,6 +254,9 @@
     earlier.mi_code = 211;
     back.mv_events.push_back(earlier);
     back.mi_currentTime = -1;
+    // The record holds 0 here, the same as a new replay, so only a different start shows that the
+    // value was read.
+    back.mi_fieldingNational = 1;
 
     rec::ByteReader in(bytes);
     ASSERT_TRUE(back.Read(in));
@@ -207,6 +264,8 @@
 
     // The fixed part encodes the same as the original's.
     EXPECT_EQ(rec::Encode(back, ReplayHeadStream{}), rec::Encode(original, ReplayHeadStream{}));
+    // And each stored member came back, whatever the description says.
+    ExpectSameHead(back, original);
     for (int i = 0; i < MARKER_COUNT; ++i)
         EXPECT_EQ(back.m_tracks[i].mi_storeMark, 0);
     EXPECT_EQ(back.mi_innings, 3);
@@ -224,7 +283,8 @@
         const CMatchViewEvent& want = original.mv_events[i];
         EXPECT_EQ(rec::Encode(got, ViewEventStream{}), rec::Encode(want, ViewEventStream{}));
         EXPECT_EQ(got.mb_fired, 0);
-        EXPECT_STREQ(got.GetText(), want.GetText());
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectSameEvent(got, want);
         // The stored 254 characters contain no terminator, so the reader has to leave a zero after
         // them.
         EXPECT_EQ(got.ms_text[254], 0);
@@ -234,7 +294,20 @@
 TEST(ReplayStream, ShortOrOverCountedInputIsRejected)
 {
     const std::vector<uint8_t> good = Stored(SampleReplay());
+    // The replay read into must differ from the record, or a head that leaks through from a long
+    // cut would match what was there before. It must not be all zero either, since the fields past
+    // the end of a short cut read as zero.
     CBallReplay untouched = SampleReplay();
+    untouched.mi_endTime = 500;
+    untouched.mi_striker = 21;
+    untouched.mi_wickets = 9;
+    untouched.mi_stateSpare[3] = -20;
+    untouched.mi_runs = 6;
+    untouched.mb_wicket = 7;
+    for (CMarkerTrack& t : untouched.m_tracks)
+        t.mi_player += 100;
+    untouched.mv_events[0].mi_code = VIEW_FLAG_MOMENT;
+    untouched.mv_events[1].SetText("kept");
     const std::vector<uint8_t> before = rec::Encode(untouched, ReplayHeadStream{});
 
     // Every cut, from nothing to one byte short of the record.
@@ -249,6 +322,10 @@
         EXPECT_FALSE(in.Ok());
         ASSERT_EQ(r.mv_events.size(), 2u) << "size " << size;
         EXPECT_EQ(rec::Encode(r, ReplayHeadStream{}), before) << "size " << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectSameHead(r, untouched);
+        for (size_t i = 0; i < r.mv_events.size(); ++i)
+            ExpectSameEvent(r.mv_events[i], untouched.mv_events[i]);
     }
 
     // Counts no input could hold, and a negative one: nothing is reserved.
@@ -261,6 +338,9 @@
         rec::ByteReader in(bad);
         EXPECT_FALSE(r.Read(in)) << "count " << count;
         EXPECT_TRUE(r.mv_events.empty());
+        // The head in front of the bad count is complete, and it must not reach the replay.
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectSameHead(r, CBallReplay{});
     }
 }
 
